The photo record tests compare the body with fixed text or look at the record in memory, but none of them parses the posted text again. The receiving side only ever has that text, including the semantic tags, which are a JSON document stored inside a string.

Please have the record tests also check what a reader of the body gets: the same values, the 19 members in their order, and text, whole numbers and decimals kept apart. Semantic tags should be checked as a document too, including tags that were cut at the length limit.

The tests work on two levels today. Some compare the output of dump_compact or semantic_tags with an exact string, and others index into the Json object that make_photo_record returns. Neither level takes the step that the receiver of a body has to take, which is to parse the text. A body that matches a handwritten raw string is only as right as that raw string, and an object in memory says nothing about the text that is made from it.

The gap is widest for semantic_tags. That member is JSON inside a JSON string, so a reader has to undo two layers: the body's escapes first, then the document itself. The body of the sideways photo spells this out with a backslash before each inner quote. If someone adjusts such an expectation by hand and gets one backslash wrong in both the writer and the test, the comparison still passes. Parsing the text would expose the mistake.

The last test has a related weakness. It asserts that record.size() is 19, then looks at hash, local_id, pheno_tags and person_id. A count does not notice a renamed member or two members that change places, and it does not say which kind of value each one holds. The exact bodies catch some of that, but only for the inputs they use, and a mismatch there shows up as one long string difference.

I want one helper that every whole-record test can use. read_back writes the record with dump_compact, parses the text with parse_json, expects the parsed value to equal the original, and compares the list of members with a fixed list of names and kinds. It returns the parsed value, so a test can go on to check the members it cares about. The list lives in one place, and a failure prints names and kinds, not only a whole body.

The kinds need care. Comparing two Json numbers goes by value, so 0 and 0.0 count as equal, and equality alone would miss a coordinate that turns into an integer. That is why kind_of separates is_number_integer from is_number_float. A parsed non-negative integer is normally stored as unsigned, while the record may hold a signed one. is_number_integer is true for both, and the equality also treats them alike, so this difference cannot cause a false failure.

One alternative is to add more exact bodies. That would repeat the weakness, because each one is again text that a person typed and that nothing parses. Another is to replace the in-memory checks by checks on the parsed value. I prefer to keep the existing checks as they are and add the parsed ones beside them, because the exact text also pins spacing and number formatting, which a parser ignores.

I also considered calling nlohmann's own parser directly. parse_json is the better choice, since it is the project's strict entry point: it refuses invalid UTF-8 and trailing garbage, and it returns the ordered Json type. Order matters here because the member list is compared in sequence, and an unordered object would lose exactly what I want to check. It reaches the test through the photo record header, so no further project header is needed.

For the sideways photo, the parsed body should give the input back. The size in the expected text is 12345678901, which does not fit in 32 bits, so reading it as long long and comparing it with input.size_bytes checks the text and not only the printed digits. The file name, the camera and the two coordinates get the same treatment. The coordinates can be compared exactly, because the writer promises the shortest form that reads back to the same double.

The inner document of that photo deserves its own check. After parsing the string, conf must be 1.0 and the names under scores must come in the order of CATS. Comparing with CATS itself ties the expectation to the constant that defines the order, whereas the raw string repeats the eight names by hand. Both checks stay, since they fail for different reasons.

The record without a date is a good case for the kinds, because nearly all its numbers are zero. The present lines look for "width": 0, "height": 0 in the body. With read_back, the same body must also show year, month and day as whole numbers and gps_lat and gps_lon as decimals. If a coordinate were written as 0, value equality would still hold, but the kind list would say "whole" where "decimal" is expected.

In the table of tags, take the case with confidence 0.6 and an empty Scores. Today the loop only compares the result with {"conf": 0.6}. With the new loop, the text is also parsed, conf must be a decimal equal to 0.6, the document must have one member, and scores must be absent. For the case with 0.33333333333333331, the text holds 0.3333333333333333, and parsing it must give the identical double. At present the loop never turns that text back into a number, so the round trip is not verified.

The cut tags are the odd case. The text stops inside the long name, so the string and both objects are never closed, and parse_json must refuse it with JsonParseError. That is a consequence of the length limit, and I would rather have it written down than discovered by a reader. The record around it must still be sound: its body parses, and its semantic_tags member equals the cut text, character for character. If a cut ever fell inside a character, the strict parser would refuse the body as well.

The final test uses the id 0000000000000001, which consists of digits only. Today hash is compared with local_id in memory, so both could be wrong in the same way. Reading the record back and comparing hash with input.local_id shows that the leading zeros survive and that the value is still text. The comment there tells maintainers where a new member has to be added, so it has to name the list in read_back too.

Nothing in the program changes, and every existing expectation stays in place. The helper uses EXPECT checks, so a test goes on and reports its other differences as well. The file now names std::string, std::pair and std::vector in the helpers, so I include their headers directly instead of relying on the project headers. The opening comment should also mention the second way of checking.

@@ -2,11 +2,15 @@
  * Checks the JSON record made from a photo's data, partly as exact text and partly member by
  * member. The tests of whole records start from one plain input and change only what they are
  * about, while the others call semantic_tags directly. Its result is JSON text stored inside the
- * record as a string, so its quotes appear escaped in the body.
+ * record as a string, so its quotes appear escaped in the body. Bodies and tags are also parsed
+ * again, to check what a reader of the text gets.
  */
 #include "tarvimo_sync/archive/photo_record.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tarvimo_sync/text.h"
 
@@ -34,7 +38,49 @@
   return input;
 }
 
+// The kind of a member's value. Json compares 0 and 0.0 as equal, so the kinds are told apart here.
+std::string kind_of(const Json& value) {
+  if (value.is_string()) return "text";
+  if (value.is_number_integer()) return "whole";
+  if (value.is_number_float()) return "decimal";
+  return "other";
+}
+
+// The record as the receiver of its body sees it: written as text and parsed again. Checks that
+// nothing is lost on the way and that the members have their names, order and kinds.
+Json read_back(const Json& record) {
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"local_id", "text"},
+      {"filename", "text"},
+      {"auto_category", "text"},
+      {"thumb_b64", "text"},
+      {"taken_date", "text"},
+      {"year", "whole"},
+      {"month", "whole"},
+      {"day", "whole"},
+      {"solar_term", "text"},
+      {"camera", "text"},
+      {"gps_lat", "decimal"},
+      {"gps_lon", "decimal"},
+      {"pheno_tags", "text"},
+      {"hash", "text"},
+      {"width", "whole"},
+      {"height", "whole"},
+      {"size_bytes", "whole"},
+      {"person_id", "text"},
+      {"semantic_tags", "text"},
+  };
+  const std::string body = dump_compact(record);
+  Json parsed = parse_json(body);
+  EXPECT_EQ(parsed, record) << body;
+  std::vector<std::pair<std::string, std::string>> members;
+  for (const auto& item : parsed.items()) members.emplace_back(item.key(), kind_of(item.value()));
+  EXPECT_EQ(members, expected) << body;
+  return parsed;
+}
+
 TEST(PhotoRecord, BodyOfAPhotoWithoutExif) {
+  read_back(make_photo_record(plain_photo()));
   EXPECT_EQ(dump_compact(make_photo_record(plain_photo())),
             R"({"local_id": "9f86d081884c7d65", "filename": "旅行 照片.JPG", )"
             R"("auto_category": "风景", "thumb_b64": "/9j/4AAQ", "taken_date": "2021-07-15", )"
@@ -79,6 +125,19 @@
       R"("size_bytes": 12345678901, "person_id": "", "semantic_tags": "{\"conf\": 1.0, )"
       R"(\"scores\": {\"人像\": 0.75, \"风景\": 0.125, \"建筑\": 1e-05, \"纪实\": 0.1, )"
       R"(\"生态\": 0.0, \"航拍\": 0.02499, \"夜景\": 1e-05, \"植物\": 0.0}}"})");
+  // Parsed again, the body gives the input back, with the escapes undone and every digit kept.
+  const Json parsed = read_back(make_photo_record(input));
+  EXPECT_EQ(parsed["filename"].get<std::string>(), input.filename);
+  EXPECT_EQ(parsed["camera"].get<std::string>(), input.meta.camera);
+  EXPECT_EQ(parsed["gps_lat"].get<double>(), input.meta.gps_lat);
+  EXPECT_EQ(parsed["gps_lon"].get<double>(), input.meta.gps_lon);
+  EXPECT_EQ(parsed["size_bytes"].get<long long>(), input.size_bytes);
+  // The tags are a document of their own, with the scores in the categories' order.
+  const Json tags = parse_json(parsed["semantic_tags"].get<std::string>());
+  EXPECT_EQ(tags["conf"].get<double>(), 1.0);
+  std::vector<std::string> names;
+  for (const auto& item : tags["scores"].items()) names.push_back(item.key());
+  EXPECT_EQ(names, std::vector<std::string>(CATS.begin(), CATS.end()));
 }
 
 TEST(PhotoRecord, NoDateMeansZerosAndNoSolarTerm) {
@@ -99,6 +158,10 @@
   EXPECT_NE(body.find(R"("year": 0, "month": 0, "day": 0, "solar_term": "")"), std::string::npos)
       << body;
   EXPECT_NE(body.find(R"("width": 0, "height": 0)"), std::string::npos) << body;
+  // A reader still finds every member, and the zeros of the position stay decimals.
+  const Json parsed = read_back(record);
+  EXPECT_EQ(parsed["gps_lat"].get<double>(), 0.0);
+  EXPECT_EQ(parsed["gps_lon"].get<double>(), 0.0);
 }
 
 TEST(PhotoRecord, SemanticTagsTable) {
@@ -115,7 +178,17 @@
       {{"夜景", 0.33333333333333331, Scores{{"夜景", 0.5}}},
        R"({"conf": 0.3333333333333333, "scores": {"夜景": 0.5}})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(semantic_tags(c.classification), c.tags);
+  for (const Case& c : cases) {
+    const std::string tags = semantic_tags(c.classification);
+    EXPECT_EQ(tags, c.tags);
+    // Parsed again, the confidence is the same double, and the scores are there only when given.
+    const Json parsed = parse_json(tags);
+    EXPECT_TRUE(parsed["conf"].is_number_float()) << tags;
+    EXPECT_EQ(parsed["conf"].get<double>(), c.classification.confidence) << tags;
+    const bool scored = c.classification.scores && !c.classification.scores->empty();
+    EXPECT_EQ(parsed.contains("scores"), scored) << tags;
+    EXPECT_EQ(parsed.size(), scored ? 2u : 1u) << tags;
+  }
 }
 
 TEST(PhotoRecord, SemanticTagsAreCutToTwoThousandCharacters) {
@@ -136,14 +209,25 @@
   // long name.
   const std::string prefix = R"({"conf": 0.5, "scores": {"人像": 0.5, ")";
   EXPECT_TRUE(tags.starts_with(prefix + "长长")) << tags.substr(0, 80);
+  // Cut inside a name, the tags are no JSON document any more, but the record that holds them
+  // still is one and gives them back unchanged.
+  EXPECT_THROW(parse_json(tags), JsonParseError);
+  PhotoRecordInput input = plain_photo();
+  input.classification = classification;
+  const Json parsed = read_back(make_photo_record(input));
+  EXPECT_EQ(parsed["semantic_tags"].get<std::string>(), tags);
 }
 
 TEST(PhotoRecord, HashRepeatsTheLocalIdAndFixedMembersStayEmpty) {
   PhotoRecordInput input = plain_photo();
   input.local_id = "0000000000000001";
   const Json record = make_photo_record(input);
-  // A member added or removed must be reflected here and in the full bodies above.
+  // A member added or removed must be reflected here, in the list of read_back and in the full
+  // bodies above.
   ASSERT_EQ(record.size(), 19u);
+  // An id of digits alone stays text, with its leading zeros.
+  const Json parsed = read_back(record);
+  EXPECT_EQ(parsed["hash"].get<std::string>(), input.local_id);
   EXPECT_EQ(record["hash"], record["local_id"]);
   EXPECT_EQ(record["pheno_tags"], "");
   EXPECT_EQ(record["person_id"], "");
